When a failed range run goes on over parts of its range, narrowing to a part sharpens each voter's money interval and the bounds, but the affine forms stay as wide as they were for the whole range. What the intervals know about the part never reaches them, so sums built from the forms stay loose. Let narrowing tighten the forms of money, and of the shares behind narrowed bounds, with what their intervals show. Parts must stay sound and be visited in the same order. Some parts left to single runs today may then come back proved, or fail with a different blocker.

Each voter's money is held twice here: as a plain interval in `money_` and as an affine form a * t + [lo, hi] in `money_affine_`. When a part of the range is resumed, `narrow_to` rebuilds `affine_` over the part's start money and intersects each interval with the enclosure of its form. Information therefore flows from the form to the interval, and never the other way.

That one-way flow is the weakness. An interval can know something that the form does not, for instance that money cannot go below 0 where the form's remainder allows it. `narrow_to` reads `money_affine_[v]` but never writes it, so the form keeps the remainder it had before the range was cut. The arithmetic that follows then carries that slack on.

Two cases are worse. Where `money.is_point()` holds, the loop continues at once, although the money is then known exactly and its form could be a constant. Where a form is invalid, its enclosure is unbounded: the interval stays as it is and the form stays invalid. `AffineRange::add` needs both operands valid, so one such voter makes a whole sum of forms decide nothing.

`narrow_bound` has the same gap one level up. It intersects `known.share` with the enclosure of `known.share_affine` and uses the result to narrow the bound, but it leaves `share_affine` alone. That form matters later, because a bound's order against another can be decided on the cross products of shares when the intervals overlap.

The fix follows from one observation. If a value m lies in a * t + [lo, hi] and also in [l, h] for every t of the part, then m - a * t lies in [lo, hi] and in [l - max(a * t), h - min(a * t)]. The intersection of those two is a valid remainder for the same slope. I put this into a small helper, `tightened`, which takes the form, the interval and the range, and which both `narrow_to` and `narrow_bound` can use.

Here is an example over a part whose start money runs from 10 to 11. A voter has the form 1 * t + [-12, -8] and an interval whose lower end is 0. The enclosure of the form is [-2, 3], so the interval becomes [0, 3], up to rounding slack. Today the form stays at [-12, -8]. With the new code, a * t spans [10, 11], the interval allows a remainder in [-11, -7], and the form becomes 1 * t + [-11, -8].

I should be honest about where that helps. Comparing this single voter with something gains nothing, since t - 11 never exceeds 0 on the part and the interval already says the money is at least 0. The gain comes in sums. Add a voter with form t exactly, and the sum's lower side moves from 2t - 12 to 2t - 11. A quantity 2t - 11.5 is then below the sum under every budget, which the old form cannot show. The intervals, [8.5, 10.5] against [10, 14], overlap and cannot show it either.

The two special cases come first in the helper. Money fixed at 2 whose form is t + [-9, -8] keeps that form today, and with the change it gets the constant form 2. Money in [1, 4] with an invalid form gets the form of slope 0 with remainder [1, 4]. Both are sound, because the intervals enclose the money under every budget of the part. An interval that is not finite leaves the form untouched.

The code suggests an alternative: replace a valid form by the flat interval whenever the interval is narrower than the remainder. I reject it, because dropping the slope loses how the value moves with t, and that is what lets differences between voters cancel. A flat form could lose a comparison that the sloped form wins. Keeping the slope and only intersecting the remainder means the new form always lies within the old one.

Rounding has to go outward everywhere. I get the span of a * t by asking `range.enclosure` for a form with the same slope and zero remainder, which already includes slack for its own arithmetic. Each subtraction then rounds once, and `next_below` and `next_above` cover that. This also avoids a signature change: `narrow_bound` receives only a candidate, and `affine_` is at hand as a member.

If a * t overflows, the enclosure is unbounded, the remainder allowed by the interval is infinite on both sides, and the intersection returns the old remainder. If rounding should ever leave the two remainders without a common part, `narrowed` keeps the one already held, as it does for intervals. On a part with a single budget, a start form with remainder 0 stays exactly 0, because the slack keeps 0 inside the allowed remainder.

The tightened forms hold only for the part they were computed on, so they must not leak into the other half. `split_part` saves the round's start before the first half and loads it again before the second, and the saved `RoundStart` includes `money_affine` and `bound_share`. The restore is therefore already right, but it now carries more weight, so I put a comment there. A further split inside a part saves forms that hold for both of its halves. The argument at the top of the file says that the forms stay as they are, which stops being true and needs rewriting.

In `narrow_bound` the form is tightened only after the existing checks pass, next to the assignment of `known.share`. A share whose interval may contain 0 still returns early and changes nothing. I leave that alone, since the bound cannot be narrowed there either.

Callers may see a part proved that was left to single runs before, a different blocker on a part that still fails, or a different count of resumed parts. A test should compare every proved part's winners with single runs of its budgets, and check that the parts still cover the range in budget order. It should also include an election where voters spend all their money in an early round, because that probably produces both fixed money and intervals that stop at 0. Running the second half after a first half that narrowed a lot would pin down the restore.

@@ -20,9 +20,21 @@
 // real number, for every start money t of the range, so for every t of the
 // part; AffineRange::enclosure bounds it over the part, rounded outward, and
 // its interval holds too, so their intersection holds the money under every
-// budget of the part. The affine forms stay as they are, now over the part:
-// their arithmetic needs only that |t| is at most the part's largest end,
-// which is at most the range's.
+// budget of the part. An affine form keeps its slope, now over the part: its
+// arithmetic needs only that |t| is at most the part's largest end, which is
+// at most the range's.
+//
+// Why the forms may be tightened in turn: under every budget of the part the
+// money m lies in a * t + [lo, hi] and in its interval [l, h]. So m - a * t,
+// a real number, lies in [lo, hi] and in [l - max(a * t), h - min(a * t)],
+// the extremes taken over the part; the latter rounded outward, their
+// intersection is a remainder for the same slope, never wider than [lo, hi].
+// An interval of one point is the money itself under every budget, so a
+// constant form holds it exactly. An invalid form says nothing, where a
+// finite interval is itself a form of slope 0. The same goes for the share
+// behind a bound. One value compared alone gains nothing from its tightened
+// remainder (a * t + l - max(a * t) is at most l, which the interval shows
+// already); sums of forms do, as they keep the slopes that intervals lose.
 #include "range_run.hpp"
 
 #include <algorithm>
@@ -52,12 +64,15 @@
     const double left_last = first + (std::floor(count / 2.0) - 1.0) * split_n_;
     save_round_start(depth);
     if (!run_part(first, left_last, depth)) return false;
+    // What the first half narrowed, its affine forms included, holds for that
+    // half only.
     load_round_start(depth);
     return run_part(left_last + split_n_, last, depth);
 }
 
-// Narrows the working state to the part and plays on; a failure that can be
-// resumed, in a part wide enough, is split again from the round that failed.
+// Narrows the working state (money, bounds and the affine forms behind them)
+// to the part and plays on; a failure that can be resumed, in a part wide
+// enough, is split again from the round that failed.
 bool RangeRunner::run_part(double first, double last, std::size_t depth) {
     const PartVisitor& visit = *visit_;
     narrow_to({first / split_n_, last / split_n_});
@@ -80,21 +95,43 @@
     return both.lo <= both.hi ? both : held;
 }
 
+// A form of the value that both `form` and `held` hold under every budget of
+// `range`: the same slope, its remainder cut to what `held` allows (see the
+// argument at the top).
+Affine tightened(Affine form, Interval held, const AffineRange& range) {
+    if (!finite(held)) return form;
+    if (held.is_point()) return AffineRange::constant(held.lo);
+    if (!form.valid) return {0.0, held.lo, held.hi, true};
+    // a * t over the range, rounded outward. Where that is not finite it is
+    // unbounded, and so is `allowed`, which then cuts nothing.
+    const Interval moved = range.enclosure({form.a, 0.0, 0.0, true});
+    // One rounding at each end, covered by the step outward.
+    const Interval allowed{next_below(held.lo - moved.hi), next_above(held.hi - moved.lo)};
+    const Interval rest = narrowed({form.lo, form.hi}, allowed);
+    return {form.a, rest.lo, rest.hi, true};
+}
+
 }  // namespace
 
 void RangeRunner::narrow_to(Interval start) {
     affine_ = AffineRange(start);
     for (std::size_t v = 0; v < money_.size(); ++v) {
         Interval& money = money_[v];
-        if (money.is_point()) continue;
-        money = narrowed(money, affine_.enclosure(money_affine_[v]));
+        Affine& form = money_affine_[v];
+        // The interval first, from the form as it was; then the form from the
+        // narrowed interval. A second pass would find nothing more: the
+        // tightened form's enclosure is no narrower than the interval at the
+        // ends that it was cut to.
+        if (!money.is_point()) money = narrowed(money, affine_.enclosure(form));
+        form = tightened(form, money, affine_);
     }
     for (const Index c : remaining_) narrow_bound(c);
 }
 
 // A bound is fl(cost / share) with the share in its interval and its affine
 // form; over shares of one sign and a positive cost that falls as the share
-// grows, so cost over the narrowed share holds the bound too.
+// grows, so cost over the narrowed share holds the bound too. The share's form
+// is tightened with it: bounds whose intervals overlap are compared by it.
 void RangeRunner::narrow_bound(Index candidate) {
     BoundShare& known = bound_share_[candidate];
     const double cost = election_.candidate_cost[candidate];
@@ -103,6 +140,7 @@
     const Interval share{std::max(known.share.lo, part.lo), std::min(known.share.hi, part.hi)};
     if (!(share.lo <= share.hi) || !(share.lo > 0.0 || share.hi < 0.0)) return;
     known.share = share;
+    known.share_affine = tightened(known.share_affine, share, affine_);
     bound_[candidate] = narrowed(bound_[candidate], RangeMoney::cost_over(cost, share));
 }
 
